Make the Director safe against scene code that calls back into it. Today a scene that calls reset() from onEnter crashes, one that calls it from onExit still sees its successor go on stage, and a scene parked from onExit during a reset survives into the fresh state. A replaced waiting scene that calls replaceScene from its destructor, or a hook that steps a frame of its own, also breaks scene ownership. Teardown should leave no scene behind: a scene offered while one runs is refused with a log line. Ordinary scene changes should behave as they do now.

The Director owns scenes through two raw pointers, m_nextScene and m_runningScene, each with one reference. That works as long as nothing calls back into the Director while the pointers are in motion. But a scene change runs the scene's own code in several places: the exit hooks and possibly the destructor of the leaving scene, onEnter and onEnterTransitionDidFinish of the new one, and draws during the visit. Any of these can reach the singleton and call replaceScene or reset.

The clearest failure is in setNextScene. It stores the new scene in m_runningScene and then makes two calls through that member. If onEnter calls reset(), purgeScenes takes the scene off the stage, so m_runningScene is null when onEnterTransitionDidFinish is called through it. The purge also gives up the Director's reference, which may be the last one, so the scene can be deleted while its own onEnter is still executing.

Take a scene S whose only reference is the Director's, with a count of 1. Under the present lines, reset() inside onEnter takes the count to zero and S is destroyed under its running method, then the second hook is called through a null pointer. If I take an extra reference around the hooks, the count is 2 on entry, the purge brings it to 1, and S lives until onEnter returns. A comparison of m_runningScene with the scene then skips the second hook, and the extra reference is given up last.

The second failure is quieter. setNextScene moves the waiting scene into the local variable next and clears m_nextScene before takeRunningSceneOffStage runs. If the leaving scene calls reset() from its exit hook, purgeScenes looks at the two members and finds neither the local variable nor its reference. When control returns, next goes on stage although reset() has just promised an empty one.

I could leave the scene in m_nextScene until the old one is gone, but then a replaceScene from onExit would overwrite it, whereas the existing comment promises that such a scene stays parked for the next frame. So the scene in transit needs a place of its own that a purge can reach. Director.h does not change with this work, so that place is a pointer at file scope, s_enteringScene. That suits a class with one instance per process, whose renderer is already static.

With that pointer, setNextScene moves the waiting scene into s_enteringScene, takes the old scene off the stage and looks again. If a purge ran meanwhile, the pointer is null, the reference has already been released inside purgeScenes, and the change simply stops. If the hook calls replaceScene after its reset, that scene is parked in m_nextScene as usual and goes on stage in the next frame, which is what a restart from a hook would want.

Teardown has the opposite gap. purgeScenes releases m_nextScene first and takes the running scene off the stage second. When A is running and its onExit calls replaceScene(B), B is parked after the waiting slot has been emptied. Under the present lines a reset() therefore ends with m_nextScene holding B, and the next mainLoop puts B on stage in what should be a fresh state. After end(), B is kept until somebody resets the Director.

Releasing m_nextScene once more at the end of purgeScenes would catch B, but not a scene parked by B's destructor, nor one parked by an object that dies later in the teardown, for instance when the autorelease pool is drained. Looping until the slot stays empty could run forever if a destructor always creates a successor. Refusing new scenes for the whole teardown is simpler and bounded, and replaceScene already refuses a null scene with a log line, so this follows an existing pattern.

I count teardowns instead of keeping a flag, because a hook may call reset() while end() is being carried out. With a flag, the inner teardown would switch the refusal off before the outer one is finished. A small scope object raises the count on construction and lowers it on destruction, so it covers the rest of the purge branch in mainLoop, including its return, and the whole of reset(). In the example, B is refused, the Director never retains it, and m_nextScene is null afterwards. A scene from create() is then held only by its creator or the autorelease pool, which reset() drains according to its description in the header.

replaceScene has a narrower ordering problem. It releases the scene in m_nextScene while the member still points at it. Suppose A waits with a count of 1, B replaces it, and A's destructor calls replaceScene(C). The inner call sees A in the slot and releases it again while it is being destroyed; even if that went well, the outer call would then overwrite C with B and leak C. Storing B first and releasing A last makes the inner call see B, release it and leave C waiting. That agrees with the stated rule that the last call wins, and passing the scene that already waits stays safe because the retain still comes first.

The transit pointer brings one obligation: it must not be overwritten. A hook of the leaving scene that parks a scene and steps a frame itself would enter setNextScene a second time. Today such a nested change puts its scene on stage and the outer change then overwrites m_runningScene, which loses that reference. I let mainLoop skip the change while s_enteringScene is set, so the parked scene waits for a later frame. A frame stepped from onEnter may still change scenes, since the transit is over by then; the comparison after onEnter keeps the second hook from being called on the wrong scene.

The visit deserves the same protection as the hooks, because a node's draw is also scene code and could call reset(). Holding the running scene for the duration of the visit costs one increment and one decrement per frame, which should not matter even to the frame benchmarks. The hold is released before the autorelease pool is cleared, so the order at the end of the frame is unchanged.

For ordinary use the visible behaviour stays as it is. The old scene leaves before the new one enters, onEnter is followed by onEnterTransitionDidFinish, and a scene parked from either hook during a change waits for the next frame. The one difference a caller can meet in teardown is that replaceScene, and runWithScene through it, refuses a scene and logs it. Once the teardown is over, both accept scenes again, so calling reset() and then replaceScene in sequence works.

Tests should use small Scene subclasses that act from one hook each. One resets in onEnter and expects no second hook and no running scene; another resets in onExit and expects that the successor never enters. A third parks a scene in onExit during reset() and during end(), then checks that the parked scene is destroyed and that a later frame shows nothing. A waiting scene whose destructor parks another should leave that other scene waiting, and a plain A to B change should still record the hooks in their present order.

@@ -4,6 +4,10 @@
  * parked scene in and visits it. Each of the two scene pointers owns one reference, which moves
  * along when a waiting scene goes on stage and is released when it leaves. end() likewise only
  * sets a flag for the next mainLoop to act on, after which no frame runs until reset().
+ *
+ * The hooks, draws and destructors of a scene may call back into the director, reset() included.
+ * So a scene is held while its own code runs, a scene on its way between the two pointers lies
+ * where a purge finds it, and a scene offered during a teardown is refused.
  */
 #include "engine/director/Director.h"
 
@@ -25,6 +29,42 @@
 
 namespace zivo {
 
+namespace {
+
+// The scene that is about to go on stage while the old one still leaves it; null at any other time.
+// It owns the reference that came with the waiting scene. It lies here rather than in a local of
+// setNextScene, so that a purge started by the leaving scene releases it too.
+Scene* s_enteringScene = nullptr;
+
+// The teardowns under way: the end of a run or a reset. A count, as a hook that runs in one may
+// start another.
+int s_teardowns = 0;
+
+// Marks a teardown for as long as it lives; replaceScene takes no scene meanwhile.
+class TeardownScope {
+ public:
+  TeardownScope() { ++s_teardowns; }
+  ~TeardownScope() { --s_teardowns; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// A reference of its own to a scene whose code runs, so that the scene outlives the call even when
+// that code makes the director give up its reference.
+class SceneHold {
+ public:
+  explicit SceneHold(Scene* scene) : m_scene(scene) { m_scene->retain(); }
+  ~SceneHold() { m_scene->release(); }
+  SceneHold(const SceneHold&) = delete;
+  SceneHold& operator=(const SceneHold&) = delete;
+  Scene* operator->() const { return m_scene; }
+
+ private:
+  Scene* m_scene;
+};
+
+}  // namespace
+
 std::atomic<Director*> Director::s_instance{nullptr};
 Renderer Director::s_renderer;
 
@@ -77,22 +117,39 @@
     log("Director: refused a null scene");
     return;
   }
+  // Parked now, the scene would outlast the teardown and go on stage after the next reset.
+  if (s_teardowns > 0) {
+    log("Director: refused a scene during a teardown");
+    return;
+  }
   // Retained before the waiting scene is released, so passing the scene that already waits does
   // not free it. Of several calls before the change, the last one wins.
   scene->retain();
-  if (m_nextScene) m_nextScene->release();
+  // Released only once the new scene is in place: the destructor of the replaced one may call
+  // replaceScene itself and must not find the dying scene still waiting.
+  Scene* replaced = m_nextScene;
   m_nextScene = scene;
+  if (replaced) replaced->release();
 }
 
 void Director::setNextScene() {
-  Scene* next = m_nextScene;
   // Cleared before the hooks run, so a replaceScene called from onExit or onEnter stays parked for
-  // the next frame. The caller must have checked that a scene is waiting.
+  // the next frame. The caller must have checked that a scene is waiting and that no other scene
+  // is entering.
+  s_enteringScene = m_nextScene;
   m_nextScene = nullptr;
   takeRunningSceneOffStage();
+  // Null when the leaving scene reset the director: the purge has released the entering scene, and
+  // the stage stays empty.
+  if (!s_enteringScene) return;
+  Scene* next = s_enteringScene;
+  s_enteringScene = nullptr;
   m_runningScene = next;
-  m_runningScene->onEnter();
-  m_runningScene->onEnterTransitionDidFinish();
+  // onEnter may take the scene off the stage again, by a reset or by a frame of its own. The scene
+  // then lives until onEnter returns, and its transition never finishes.
+  SceneHold entered(next);
+  entered->onEnter();
+  if (m_runningScene == next) entered->onEnterTransitionDidFinish();
 }
 
 bool Director::mainLoop(float dt) {
@@ -100,6 +157,8 @@
   if (m_purgePending) {
     m_purgePending = false;
     m_ended = true;
+    // Until the return, so that objects dying with the autorelease pool cannot park a scene either.
+    TeardownScope teardown;
     purgeScenes();
     m_scheduler->unscheduleAll();
     m_actionManager->removeAllActions();
@@ -114,17 +173,27 @@
   ++m_totalFrames;
   m_actionManager->update(dt);
   m_scheduler->update(dt);
-  if (m_nextScene) setNextScene();
+  // A frame stepped from a hook of the leaving scene changes nothing: the change under way goes
+  // first, and the parked scene waits for a later frame.
+  if (m_nextScene && !s_enteringScene) setNextScene();
   s_renderer.beginFrame();
-  if (m_runningScene) m_runningScene->visit();
+  if (m_runningScene) {
+    // A draw may reset the director, which releases the scene in the middle of its visit.
+    SceneHold visited(m_runningScene);
+    visited->visit();
+  }
   AutoreleasePool::getInstance().clear();
   return true;
 }
 
 void Director::end() { m_purgePending = true; }
 
+// Called within a TeardownScope, so what the hooks and destructors offer meanwhile is refused and
+// no scene is left when this returns.
 void Director::purgeScenes() {
   releaseAndClear(m_nextScene);
+  // Set only when a hook of the leaving scene started the teardown in the middle of a change.
+  releaseAndClear(s_enteringScene);
   takeRunningSceneOffStage();
 }
 
@@ -174,6 +243,8 @@
 }
 
 void Director::reset() {
+  // For the whole reset: the caches and pools emptied below run destructors as well.
+  TeardownScope teardown;
   purgeScenes();
   m_scheduler->unscheduleAll();
   m_actionManager->removeAllActions();
